When the demo DAVs come out wrong, nothing says which row is at fault. A product missing from Produtos, a product priced at zero, or a fixed discount larger than its line's gross value passes without a word. An insert that the database refuses does not say which DAV or item it was writing. Please have the log name the DAV, and the item and product where there is one, in these cases. The computed item values and header amounts should also be traceable on demand, silent by default. The rows written and the errors reaching the caller must stay the same.

The demo DAVs combine two sources. Product codes, quantities and discounts are constants in this code, while prices, costs and tax data come from Produtos at run time. Nothing checks that the two agree, and nothing is reported when they do not. That matters most to whoever changes the demo products, because the mistake then surfaces in a different place from where it was made.

The first weak point is the lookup in itemRow. It calls first() directly on the result of the select, so the information that no row came back is lost at once. The declared contract of first() is an empty Record whose values are all null, yet reading an unknown column name is documented as raising an error. Either way the product code is lost: the outcome is a price of zero or a complaint about a column. I therefore keep the ResultSet, test it for emptiness and log before any column is read, so that the warning appears whichever of the two happens.

The second weak point is the price itself. A null or zero PreVenda becomes an Amount of zero, and the item goes on as if that were normal. A related case is a discount that exceeds the line, because the discount is fixed here and the price is not. Take item 2 of DAV 1: one unit of product 5 with a discount of 0.50. If PreVenda is 0.30, gross is 0.30 and the net TotalItem is -0.20. Today that happens silently. With the new check, a warning names DAV 1, item 2, product 5, and gives the discount 0.5 and the gross value 0.3.

If the same product has a price of 2.00, gross is 2.00 and the net is 1.50, and no warning appears. A discount exactly equal to the gross value gives a total of zero, which is odd but not contradictory, so the comparison is strictly greater-than. I check for a zero price first and for the discount only otherwise, since a zero price already explains an excessive discount. Both checks are skipped when the product is missing, so one cause does not produce two warnings.

The third weak point is the inserts. The header and the item rows both go through t.execute, and a refusal leaves as a DatabaseError carrying the database's message and codes. That message need not say which of the rows was being written. The parameters do know: pCodPed is in both kinds of row, and pItem and pCodPro are in the item rows. A small wrapper around execute can build the position from them, log it with the codes and the message, and rethrow. Reading the position from the parameters also means that neither call has to pass it separately.

The rethrow has to be a bare throw, so that the same DatabaseError object continues with its type, codes and operator text intact. Building a new error with a longer message would be tempting, but it could change what the operator reads and what callers can tell from the codes. For the same reason I do not turn a missing product into a new exception. This is a diagnostic change, and insertDemoDavs(transaction) must give its caller the same rows or the same failure as before.

I considered one try block around the whole body of the DAV loop. It would need a variable tracking the current step and would reindent everything for little gain. It would also mix lookup failures with insert failures, and for a missing product the warning from the lookup is already the more precise one. Wrapping only the insert keeps each message tied to a single row.

For the log itself I use a QLoggingCategory, which belongs to the Qt core library already in use here. Its threshold is QtInfoMsg, so the warnings appear by default while the debug trace stays off until somebody enables it by a logging rule. The trace has one line per item with price, gross value, discount and whether it is cancelled, and one line per header with its status, row count and sums. The cancelled flag is worth showing, because such an item keeps its row but adds nothing to the header, and that is the first thing to puzzle someone comparing the two. How the program routes Qt messages into its own log still has to be checked.

The trace passes amounts through toDouble, the same conversion already used for the parameters, so the numbers are comparable with what the columns receive. The calculations still use the exact Amount values. The header trace comes just before its insert, so when the insert is refused, the amounts it carried are already in the log.

A test can install a Qt message handler and run insertDemoDavs with Produtos altered. With PreVenda of product 5 set to 0.30, it should see the discount warning for item 2 of DAV 1, and with PreVenda at zero only the price warning for that item. Inserting the DAVs twice in a way that makes the database refuse the repeated code should log the DAV 1 header, and the DatabaseError caught outside should hold the same codes as the logged ones. With the ordinary demo products, the stored rows should be identical to today's.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -48,6 +49,35 @@
 
 constexpr int seller = 3; // VENDEDOR
 
+// Warnings show by default; the trace of the computed values is debug output, off until a logging
+// rule turns it on.
+Q_LOGGING_CATEGORY(demoDavs, "db.demodavs", QtInfoMsg)
+
+QString headerPlace(int dav) {
+    return QStringLiteral("DAV %1, header:").arg(dav);
+}
+
+QString itemPlace(int dav, int item, int product) {
+    return QStringLiteral("DAV %1, item %2, product %3:").arg(dav).arg(item).arg(product);
+}
+
+// Inserts one header or item row. The database's message need not say which row it refused, so the
+// row is logged here, and the error goes on to the caller unchanged.
+void insertRow(Transaction& t, const QString& sql, const Params& params) {
+    try {
+        t.execute(sql, params);
+    } catch (const DatabaseError& error) {
+        const int dav = params.value(QStringLiteral("pCodPed")).toInt();
+        // only the item rows have a pItem
+        const QString place = params.contains(QStringLiteral("pItem"))
+                                  ? itemPlace(dav, params.value(QStringLiteral("pItem")).toInt(),
+                                              params.value(QStringLiteral("pCodPro")).toInt())
+                                  : headerPlace(dav);
+        qCWarning(demoDavs).noquote() << place << "insert failed, codes" << error.codes() << error.message();
+        throw;
+    }
+}
+
 constexpr std::array davs{
     Dav{1, 1, "O", "", {}, {DavItem{1, 2_qtd, {}, false}, DavItem{5, 1_qtd, 0.50_rs, false}, DavItem{}}},
     Dav{2,
@@ -65,13 +95,28 @@
 Params itemRow(Transaction& t, const Dav& dav, const DavItem& item, int number, bool last, Amount& gross) {
     // Origem and Tributacao padded to two digits form one code: origin 0 with taxation 0 gives
     // 000, not 00.
-    const Record product =
+    const ResultSet found =
         t.select(QStringLiteral("SELECT PreVenda, PreCus, Origem || LPAD(Tributacao, 2, '0') AS CodSitTrib, "
                                 "PerICMS, SitTribut FROM Produtos WHERE CodPro = :pCodPro"),
-                 {{QStringLiteral("pCodPro"), item.product}})
-            .first();
+                 {{QStringLiteral("pCodPro"), item.product}});
+    const QString place = itemPlace(dav.code, number, item.product);
+    // Logged before any column is read: nothing after this point tells which product was missing.
+    if (found.isEmpty())
+        qCWarning(demoDavs).noquote() << place << "not found in Produtos";
+    const Record product = found.first();
     const Amount price = Amount::fromDouble(product.number(QStringLiteral("PreVenda")));
     gross = money::product(item.quantity, price);
+    // The discounts are fixed in the table above while the prices come from Produtos, so the two
+    // can disagree.
+    if (!found.isEmpty()) {
+        if (price.isZero())
+            qCWarning(demoDavs).noquote() << place << "PreVenda is zero or null";
+        else if (item.discount > gross)
+            qCWarning(demoDavs).noquote() << place << "discount" << item.discount.toDouble()
+                                          << "exceeds the gross value" << gross.toDouble();
+    }
+    qCDebug(demoDavs).noquote() << place << "price" << price.toDouble() << "gross" << gross.toDouble()
+                                << "discount" << item.discount.toDouble() << "cancelled" << item.cancelled;
     // a closed DAV carries the closing mark on its last item's order
     const int order = QLatin1String(dav.status) == QLatin1String("P") && last ? -number : number;
     // TotalItem is net of the discount, while the header's ValItens is gross with the discount
@@ -118,7 +163,11 @@
         // An open DAV has no hour. The others get 09:00 plus ten minutes per code, so DAV 2 has
         // 09:20 and DAV 4 has 09:40.
         const bool open = QLatin1String(dav.status) == QLatin1String("O");
-        t.execute(
+        qCDebug(demoDavs).noquote() << headerPlace(dav.code) << "status" << dav.status << "item rows" << count
+                                    << "ValItens" << itemsValue.toDouble() << "Desconto"
+                                    << discount.toDouble() << "Frete" << dav.freight.toDouble();
+        insertRow(
+            t,
             QStringLiteral(
                 "INSERT INTO PDVPedVenda (CodPed, CodCliente, CodUsuario, Data, Hora, CodCondPag, "
                 "ValItens, Desconto, Acrescimo, Frete, TotalPed, Observacao, Status) VALUES (:pCodPed, "
@@ -136,7 +185,8 @@
              {QStringLiteral("pObservacao"), QString::fromLatin1(dav.remark)},
              {QStringLiteral("pStatus"), QString::fromLatin1(dav.status)}});
         for (const Params& row : rows)
-            t.execute(
+            insertRow(
+                t,
                 QStringLiteral("INSERT INTO PDVPedVendaItens (CodPed, Item, CodPro, Ordem, Qtd, PrecoInf, "
                                "PreVenda, Desconto, TotalItem, PreCus, Cancelado, CodSitTrib, PercICMS, "
                                "TotParcRedZ) VALUES (:pCodPed, :pItem, :pCodPro, :pOrdem, :pQtd, :pPreVenda, "
